On large displays, a test guide row shows its sample material, processing time and two prices as four bare values, because the column titles stand once at the top of the page. Assistive technology that reaches such a value learns nothing about its meaning, and the two prices cannot be told apart. Each of the four values in the line should be announced together with the label that the stacked layout shows for it, in the current language. If the value is empty, the label alone should be announced. What is drawn in either layout must stay the same.

TestGuideHeader::rebuild has two branches. For DisplaySize::large it puts four texts side by side. For any other size it stacks two rows of TitleDescription pairs. The pairs get a title from L10n next to each value, but the four texts of the line get the value and nothing else. Visually that is fine, since the page has column titles above the rows.

For a screen reader the column titles are of little use. They are separate widgets elsewhere on the page, and nothing in the row links a value to them. A user who moves to the third text meets an amount, and the fourth is another amount. Only their order says which one the practice pays and which one the pet owner pays.

Take an entry with a list price of 12.5, an owner price of 20 and the symbol €. Today the large layout creates two texts, €12.50 and €20.00, and sets no accessible name on them. With the new lines the same two texts are drawn, but they are named "Price (practice): €12.50" and "Price (client): €20.00" in English. The stacked layout already shows those labels above the same amounts.

The labels are therefore in the program already, but only the else branch uses them. The smallest solution would be four setAccessibleName calls in the large branch, each repeating an L10n call from the other branch. That would write the pairing of label and value twice in one function, and a later swap in one branch could announce a price under the wrong label. A wrong label is worse than a missing one, so I want the pairing to exist once.

For that reason I describe the header as a list of four fields, and both branches read from it. A HeaderField holds the label, the value and the three properties that only the line needs: stretch, wrapping and alignment. headerFields builds the list from the entry in the order that both layouts use now, which is material, processing time, list price, owner price. A fixed std::array of four fits better than a growing list, because the stacked branch addresses the fields by index and the number never varies.

The figures for the line move into the list unchanged. The material keeps stretch 3 and stays on one line, while the others keep stretch 1 and may wrap. The two prices remain aligned to the right. With 720 pixels, three gaps of 40 still leave 600, so the material gets 300 and the other three get 100 each. The comment that explains this arithmetic moves along with the numbers.

The helper share only set the horizontal size policy to Ignored and handed the widget back. Its one purpose was the large layout, so I turn it into lineCell, which builds the text for a field, sets the same size policy and then sets the accessible name. The reason why no watcher is needed still holds and stays in the comment: the line is replaced as a whole when the size changes.

I choose the accessible name over the accessible description because the label has to be heard with the value, and screen readers are often configured to skip descriptions. The name contains the value as well as the label, since a name replaces whatever text the widget would otherwise be announced with. This also helps the material, which is held to a single line: even if it is cut with an ellipsis on screen, the name carries the whole text.

An empty value needs a decision. With a plain concatenation, an entry without a processing time would be announced as the label followed by a dangling colon. spokenText returns just the label in that case, so the user hears which value is missing. Nothing drawn changes for such an entry: the cell stays blank as it is now. For the separator I use a colon and a space, because a material description may well contain commas, and a comma after the label would blur where the value starts.

The stacked pairs need no extra name. There the label is a text of its own directly before its value, so it can already be reached and read, and naming the surrounding widget too could make it be announced twice. What changes for them is only where their strings come from: pairRow now takes two fields and makes the TitleDescription widgets itself. Stretch, top alignment and the gap of 32 remain, so the pairs look as they did.

Language behaves as the pairs already do. rebuild fetches L10n::current() at its start for both branches today, and headerFields does the same at the same moment, so there is no new point at which a missing catalogue could throw. The accessible names are fixed when the content is built, exactly like the titles of the pairs. Whether the page rebuilds its rows after a language change still has to be checked, but if it does, the names follow along with everything else.

One thing to verify is how MovraText treats its own accessible name. If it sets one in its constructor, lineCell runs afterwards and its name wins. If it also refreshed that name later, for example on a theme change, the label would be lost. The header never calls setDef or setText on these cells, so the usual occasion for such a refresh probably does not arise, and a test would expose it.

A test should build a TestGuideHeader in a window wide enough for DisplaySize::large and check the accessible names of its four texts in order, with the English catalogue loaded. It should compare the two prices explicitly, since confusing them is the costly mistake. A second case should use an entry with an empty turnAroundTime and expect the label without a colon. It is also worth asserting that text() of each cell is still the bare value, so that no label slips into what is drawn.

For the stacked layout, a test should confirm that a narrower window still gives four pairs with the same titles and values, with material and processing time in the first row and the prices in the second. That pins the indices 0 to 3 which the else branch now relies on. testGuideListPrice and testGuideOwnerPrice keep their signatures and results, so the checks on €12.50 and €20.00 are not affected. The only new header is the standard array header, and the class declaration needs no change because the field type and its helpers are used only inside this source file.

@@ -22,6 +22,8 @@
 #include <QBoxLayout>
 #include <QPointer>
 
+#include <array>
+
 namespace movra {
 
 namespace {
@@ -43,7 +45,47 @@
     return new MovraText(def);
 }
 
-QWidget* pairRow(QWidget* left, QWidget* right)
+// One value of the header with all that the two layouts need of it. A stacked pair shows the label
+// above the value. A line does not, as the page's column titles stand over it; there the label goes
+// to assistive technology only.
+struct HeaderField
+{
+    QString label;
+    QString value;
+    // The part in a line: its share of the width, whether it may wrap and its alignment.
+    int stretch;
+    bool wrap;
+    Qt::Alignment align;
+};
+
+// The header's values in the order of both layouts, labelled in the current language.
+std::array<HeaderField, 4> headerFields(const TestGuide& entry)
+{
+    const L10nInternal& l10n = L10n::current();
+    // The stretches 3, 1, 1 and 1 divide what the gaps of a line leave: of 720 pixels three gaps
+    // of 40 take 120, so the material gets 300 and the other three 100 each. The material stays on
+    // one line, while the others may wrap.
+    return {{
+        {l10n.test_guide_header_large_title_sample_material(), entry.preferredSpecimenRequirement, 3, false,
+         Qt::AlignLeft},
+        {l10n.test_guide_header_large_title_processing_time(), entry.turnAroundTime, 1, true, Qt::AlignLeft},
+        {l10n.test_guide_header_large_title_list_price(), testGuideListPrice(entry), 1, true, Qt::AlignRight},
+        {l10n.test_guide_header_large_title_pet_owner_list_price(), testGuideOwnerPrice(entry), 1, true,
+         Qt::AlignRight},
+    }};
+}
+
+// The value as announced where its label is not drawn beside it; an empty value leaves the label
+// alone, without a colon that leads to nothing.
+QString spokenText(const HeaderField& field)
+{
+    if (field.value.isEmpty()) {
+        return field.label;
+    }
+    return field.label + QStringLiteral(": ") + field.value;
+}
+
+QWidget* pairRow(const HeaderField& left, const HeaderField& right)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -52,8 +94,8 @@
     // Equal stretch halves the line: 432 pixels less the gap of 32 leave 200 for each side, as
     // long as neither needs more as its minimum. Aligning to the top keeps the two titles level
     // when one text wraps further.
-    layout->addWidget(left, 1, Qt::AlignTop);
-    layout->addWidget(right, 1, Qt::AlignTop);
+    layout->addWidget(new TitleDescription(left.label, left.value), 1, Qt::AlignTop);
+    layout->addWidget(new TitleDescription(right.label, right.value), 1, Qt::AlignTop);
     return row;
 }
 
@@ -75,13 +117,17 @@
     QObject::connect(watcher, &DisplaySizeWatcher::changed, part, apply);
 }
 
-// Ignores the part's own width for good, so that the stretch factors alone divide the line. No
-// watcher is needed: the header uses this only in its large layout, which is replaced as a whole
-// when the size changes.
-QWidget* share(QWidget* part)
-{
-    part->setSizePolicy(QSizePolicy::Ignored, part->sizePolicy().verticalPolicy());
-    return part;
+// A value in the header's line. It draws the value alone and carries the label in its accessible
+// name, so that the two prices, for one, can be told apart without seeing the column titles.
+QWidget* lineCell(const HeaderField& field)
+{
+    auto* cell = text(field.value, TextLevel::bodySmall, field.wrap, {}, field.align);
+    // Ignores the cell's own width for good, so that the stretch factors alone divide the line. No
+    // watcher is needed: the header uses this only in its large layout, which is replaced as a
+    // whole when the size changes.
+    cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
+    cell->setAccessibleName(spokenText(field));
+    return cell;
 }
 
 QWidget* entryTile(const TestGuide& entry)
@@ -152,35 +198,26 @@
 }
 
 // Makes the whole content anew for the given size; anything but large gets the stacked pairs.
-// Their titles are read from the current language at each build.
+// Both layouts show the same fields, whose labels are read from the current language at each build.
 void TestGuideHeader::rebuild(DisplaySize size)
 {
-    const L10nInternal& l10n = L10n::current();
+    const std::array<HeaderField, 4> fields = headerFields(m_entry);
     auto* content = new QWidget;
     m_isRow = size == DisplaySize::large;
     if (m_isRow) {
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(40);
-        // The stretches 3, 1, 1 and 1 divide what the gaps leave: of 720 pixels three gaps of 40
-        // take 120, so the material gets 300 and the other three 100 each. The material stays on
-        // one line, while the others may wrap.
-        row->addWidget(share(text(m_entry.preferredSpecimenRequirement, TextLevel::bodySmall, false)), 3);
-        row->addWidget(share(text(m_entry.turnAroundTime, TextLevel::bodySmall, true)), 1);
-        row->addWidget(share(text(testGuideListPrice(m_entry), TextLevel::bodySmall, true, {}, Qt::AlignRight)), 1);
-        row->addWidget(share(text(testGuideOwnerPrice(m_entry), TextLevel::bodySmall, true, {}, Qt::AlignRight)), 1);
+        for (const HeaderField& field : fields) {
+            row->addWidget(lineCell(field), field.stretch);
+        }
     } else {
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
-        column->addWidget(pairRow(
-            new TitleDescription(l10n.test_guide_header_large_title_sample_material(),
-                                 m_entry.preferredSpecimenRequirement),
-            new TitleDescription(l10n.test_guide_header_large_title_processing_time(), m_entry.turnAroundTime)));
-        column->addWidget(
-            pairRow(new TitleDescription(l10n.test_guide_header_large_title_list_price(), testGuideListPrice(m_entry)),
-                    new TitleDescription(l10n.test_guide_header_large_title_pet_owner_list_price(),
-                                         testGuideOwnerPrice(m_entry))));
+        // Material and processing time share the first row, the two prices the second.
+        column->addWidget(pairRow(fields[0], fields[1]));
+        column->addWidget(pairRow(fields[2], fields[3]));
     }
     // On the first build m_current is still null, so there is no former content to replace.
     replaceContent(this, m_current, content);
